The menu popup tests leave several behaviours unchecked. Rating outcomes are followed only along one run of visits, where the saved count is not checked between the quiet visits. The name prompt is pressed a single time, so a second press that overwrote the name would pass, and nothing looks at the stored profile. The tests should cover low ratings, good ratings and cancelling as separate cases, and show the submit button going off as well as on. They should also show that one submission stores one name, and that removed text does not use up the name limit.

The rating checks walk through one sequence of visits: a first popup is cancelled, two visits stay quiet, and a fourth asks again. That sequence is worth keeping, because the schedule depends on a count carried between visits. Its weakness is that each later step inherits the state left by the earlier ones, so a failure in the middle makes everything after it hard to read. Separate tests for each outcome of the popup start from a known store and fail for one reason.

The quiet part of the sequence is also thinner than it looks. The two quiet visits are annotated with `sessions 1` and `sessions 2`, and the fourth with `sessions 3`, but those numbers are only comments. If the count moved differently and the popup happened to show at the same moments, the comments would be wrong and nothing would notice. I want the values in the comments to be expectations: the count is 1 and 2 before the quiet visits, and 3 before the visit that asks again.

For low ratings I use one star and two stars in turn, on the same store. Each rating should close the popup and put `sessions` back to 0, so the next pass through the loop is itself the proof that the next visit asks. A last creation after the loop confirms this for the two-star case as well. While a star is chosen, its light has to be on and the lights after it dark, and I check that before pressing submit, because what the lights do once the popup closes is not the point.

For good ratings I use four and five stars, each as a new player. The first good rating ends the asking for good, so the second case can only be reached with an empty store, and `PlayerPrefs::DeleteAll` provides that. The list of opened pages is kept by `Application` and not by the preferences, so clearing the store does not empty it. I therefore compare its size with the size taken at the start of the pass, instead of expecting 1 each time.

I leave a rating of exactly three stars out of the new cases. `RateUsPopup` declares `MinimumStarsToSubmit` as 3, and the name suggests that three is enough, but whether the comparison includes the limit still has to be checked in the popup itself. Ratings on either side of that value are safe to pin down now, and a guess at the boundary has no place in a test.

Cancelling after choosing stars is a separate outcome. A player may touch the fourth star and then back out, and that must not count as a rating. The popup should be hidden, no page opened, and the count left at 1, as it is after an ordinary first visit. I read `CanRate` with a default of 1 and expect it not to be 0, because the key is probably absent until a good rating writes it.

The cleaning table needs cases in which removal and cutting meet. The line with the 26 Latin letters shows the cut at twenty on plain text. It says nothing about whether a tag or a hidden mark takes a share of the twenty. The header describes the saved name as stripped, trimmed and then cut, so the order is part of the contract.

Take the input `<b>ABCDEFGHIJKLMNOPQRSTUVWXYZ</b>`. An implementation that cut first would keep `<b>` and seventeen letters, and would end up with a seventeen-letter name once the tag was gone. The plain 26-letter case cannot tell that implementation from the right one, since both give `ABCDEFGHIJKLMNOPQRST`. With the tagged case in the table, the expected value is still the full twenty letters, so the wrong order fails. The same holds for a zero-width space in the middle and for leading spaces.

A saved name should also survive being cleaned again. The present loop compares only the cleaned form of `typed` with `saved`. Running `CleanName` on `saved` as well costs one more expectation per row and reuses every row of the table, including those with flags and accents. It would catch a cut that splits a character or leaves something behind for a second pass to remove.

For the length rule, the table has three flags as too short and `Sami` as long enough. I add `  Sam  ` and `<b>Sam</b>` as too short, and four accented letters and four flags as long enough. The last two matter because short multi-code-point names alone would also pass with a rule that rejected such characters altogether. Having three and four of the same kind of character puts the boundary where it belongs.

The prompt test builds and wires its popup by hand, and more prompts would repeat the same nine lines. Moving that wiring into the fixture follows what `Create` already does for the rating popup, including keeping the object inactive until its fields are set. The helper returns a `Ref` to the object, the field and the button. With a structured binding the test keeps its names `ref`, `input` and `submit`, so its remaining checks read as before. The later prompt without an `Input` or `Submit` stays built by hand, since the absence of wiring is exactly what it tests.

The present prompt test types `  Sami<b></b>  `, presses submit once, steps a frame and expects `Sami`. If the popup handled every press, that test would still pass. I follow the first press with the text `Second` and another press before the frame steps. Under a popup without protection the display name would become `Second` and the expectation of `Sami` would fail; with protection it stays `Sami`. The popup probably guards this with a flag, and the test should hold it to that.

Checking the in-memory profile alone does not show that anything was stored. I compare the text under `PlayerDataManager::ProfileKey` before the press, after it and after the second press. It must change once and then stay the same. I treat the text as opaque and only compare it for equality, so the test does not depend on how the profile is encoded. A wired prompt created once the name exists must also go away and leave both the name and the stored text alone.

Finally, the button should follow the text in both directions. Today it goes from off to on and stays there, so a handler that only ever enabled it would pass. A single prompt given `Sami`, then `  Sam  `, then `<b>Sami</b>`, then shorter texts has to turn on, off, on and off again. At the end of that test a frame passes without a press; the prompt must still exist and the stored profile must be unchanged, since typing by itself is not a submission.

@@ -25,7 +25,7 @@
     // leftovers would shift it.
     void SetUp() override { PlayerPrefs::OpenInMemory(); }
 
-    // One creation of the popup, as each menu visit makes; returns whether it asked.
+    // One creation of the popup, as each menu visit makes, with the buttons a test presses.
     struct Popup {
         RateUsPopup* rate;
         std::vector<Button*> stars;
@@ -56,6 +56,26 @@
         return p;
     }
     static bool Shown(const Popup& p) { return p.rate->PopUpRoot->activeSelf(); }
+
+    // A name prompt with its field and button; object reads as null once the prompt is gone.
+    struct Prompt {
+        Ref<GameObject> object;
+        InputField* input;
+        Button* submit;
+    };
+    // Inactive until wired, like the rating popup: the prompt looks at its fields as it wakes.
+    Prompt CreatePrompt() {
+        GameObject* go = GameObject::Create("EnterName");
+        go->SetActive(false);
+        auto* popup = go->AddComponent<EnterUsernamePopup>();
+        auto* input = GameObject::Create("Input")->AddComponent<InputField>();
+        auto* submit = GameObject::Create("Submit")->AddComponent<Button>();
+        popup->Input = input;
+        popup->Submit = submit;
+        Prompt p{go, input, submit};
+        go->SetActive(true);
+        return p;
+    }
 };
 }  // namespace
 
@@ -69,8 +89,11 @@
     first.cancel->onClick.Invoke();
     EXPECT_FALSE(Shown(first));
 
-    EXPECT_FALSE(Shown(Create()));  // sessions 1
-    EXPECT_FALSE(Shown(Create()));  // sessions 2
+    for (int sessions = 1; sessions <= 2; ++sessions) {
+        EXPECT_EQ(PlayerPrefs::GetInt("sessions"), sessions);
+        EXPECT_FALSE(Shown(Create())) << "sessions " << sessions;
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("sessions"), 3);
     Popup fourth = Create();        // sessions 3: asks again
     EXPECT_TRUE(Shown(fourth));
 
@@ -97,6 +120,48 @@
     // Five visits are more than the usual gap of two quiet ones, so the silence cannot come from
     // the count alone.
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(Shown(Create()));
+}
+
+// One or two stars are a low rating: the popup closes without opening the store, and the count
+// goes back to 0, so the next visit asks again.
+TEST_F(MenuPiecesTest, LowRatingStaysOutOfTheStoreAndAsksAtTheNextVisit) {
+    for (size_t stars : {1u, 2u}) {
+        Popup popup = Create();
+        EXPECT_TRUE(Shown(popup)) << stars;
+        popup.stars[stars - 1]->onClick.Invoke();
+        EXPECT_TRUE(popup.rate->Stars[stars - 1]->activeSelf()) << stars;
+        for (size_t i = stars; i < 5; ++i) EXPECT_FALSE(popup.rate->Stars[i]->activeSelf()) << stars;
+        popup.submit->onClick.Invoke();
+        EXPECT_FALSE(Shown(popup)) << stars;
+        EXPECT_EQ(PlayerPrefs::GetInt("sessions"), 0) << stars;
+    }
+    EXPECT_TRUE(Application::openedURLs().empty());
+    EXPECT_TRUE(Shown(Create()));
+}
+
+// Four or five stars open the store page once and end the asking, even on the very first visit.
+TEST_F(MenuPiecesTest, GoodRatingOnTheFirstVisitEndsTheAsking) {
+    for (size_t stars : {4u, 5u}) {
+        PlayerPrefs::DeleteAll();  // a new player each time; the opened pages stay recorded
+        const size_t opened = Application::openedURLs().size();
+        Popup popup = Create();
+        popup.stars[stars - 1]->onClick.Invoke();
+        popup.submit->onClick.Invoke();
+        EXPECT_EQ(Application::openedURLs().size(), opened + 1) << stars;
+        EXPECT_EQ(PlayerPrefs::GetInt("CanRate", 1), 0) << stars;
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(Shown(Create())) << stars;
+    }
+}
+
+// Stars that were touched but not submitted are no rating.
+TEST_F(MenuPiecesTest, CancelDropsTheChosenStars) {
+    Popup popup = Create();
+    popup.stars[3]->onClick.Invoke();
+    popup.cancel->onClick.Invoke();
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_TRUE(Application::openedURLs().empty());
+    EXPECT_NE(PlayerPrefs::GetInt("CanRate", 1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("sessions"), 1);
 }
 
 // Cleaning trims the ends, removes tags, control characters and invisible marks, and cuts at
@@ -114,6 +179,10 @@
         {"a<b", "a<b"},
         {"محمد الفارس", "محمد الفارس"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRST"},
+        // What cleaning takes out uses up none of the twenty.
+        {"<b>ABCDEFGHIJKLMNOPQRSTUVWXYZ</b>", "ABCDEFGHIJKLMNOPQRST"},
+        {"ABCDEFGHIJ\u200BKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRST"},
+        {"   ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRST"},
         {"عبدالرحمنعبدالرحمنعبدالرحمن", "عبدالرحمنعبدالرحمنعب"},  // twenty letters, not twenty bytes
         {"Sa\u200Bra\u200C\u200D\uFEFF", "Sara"},                 // zero-width characters
         {"\u2066Sara\u2069\u2067\u2068\u061C", "Sara"},          // bidi isolates and the Arabic letter mark
@@ -123,7 +192,11 @@
         {"\u0628\u0650\u0633\u0652\u0645\u0650 \u0627\u0644\u0644\u0651\u064E\u0647\u0650 \u0627\u0644\u0631\u0651\u064E\u062D\u0652\u0645\u064E\u0646\u0650",
          "\u0628\u0650\u0633\u0652\u0645\u0650 \u0627\u0644\u0644\u0651\u064E\u0647\u0650 \u0627\u0644\u0631\u0651\u064E\u062D\u0652\u0645\u064E\u0646\u0650"},
     };
-    for (const Case& c : cases) EXPECT_EQ(EnterUsernamePopup::CleanName(c.typed), c.saved) << c.typed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EnterUsernamePopup::CleanName(c.typed), c.saved) << c.typed;
+        // A clean name has nothing left to remove or cut.
+        EXPECT_EQ(EnterUsernamePopup::CleanName(c.saved), c.saved) << c.typed;
+    }
 }
 
 // Four visible characters is the least that passes: "Sami" does, while "Sam" padded with invisible
@@ -137,7 +210,11 @@
         {"Sam\u200B\u200B", false},
         {"e\u0301e\u0301e\u0301", false},  // three letters with their accents
         {"\U0001F1F8\U0001F1E6\U0001F1EA\U0001F1EC\U0001F1EB\U0001F1F7", false},  // three flags
+        {"  Sam  ", false},
+        {"<b>Sam</b>", false},
         {"Sami", true},
+        {"e\u0301e\u0301e\u0301e\u0301", true},  // four letters with their accents
+        {"\U0001F1F8\U0001F1E6\U0001F1EA\U0001F1EC\U0001F1EB\U0001F1F7\U0001F1EF\U0001F1F5", true},  // four flags
         {"\u0633\u064E\u0627\u0645\u0650\u064A", true},  // four Arabic letters with two marks
     };
     for (const Case& c : cases) {
@@ -150,15 +227,7 @@
     // The name is saved into the loaded profile, so the data has to exist before the prompt is
     // used.
     PlayerDataManager::LoadData();
-    GameObject* go = GameObject::Create("EnterName");
-    go->SetActive(false);
-    auto* prompt = go->AddComponent<EnterUsernamePopup>();
-    auto* input = GameObject::Create("Input")->AddComponent<InputField>();
-    auto* submit = GameObject::Create("Submit")->AddComponent<Button>();
-    prompt->Input = input;
-    prompt->Submit = submit;
-    Ref<GameObject> ref(go);
-    go->SetActive(true);
+    auto [ref, input, submit] = CreatePrompt();
     EXPECT_FALSE(submit->interactable());
     input->set_text("Sam");
     EXPECT_FALSE(submit->interactable());
@@ -167,12 +236,24 @@
     // Spaces and tags are typed on purpose: the saved name must be the cleaned one, not the raw
     // input.
     input->set_text("  Sami<b></b>  ");
+    const std::string before = PlayerPrefs::GetString(PlayerDataManager::ProfileKey);
     submit->onClick.Invoke();
+    const std::string saved = PlayerPrefs::GetString(PlayerDataManager::ProfileKey);
+    EXPECT_NE(saved, before);
+    // A second press before the frame ends must not replace the name or store the profile again.
+    input->set_text("Second");
+    submit->onClick.Invoke();
+    EXPECT_EQ(PlayerPrefs::GetString(PlayerDataManager::ProfileKey), saved);
     Step();
     EXPECT_EQ(PlayerDataManager::Data->Profile.DisplayName, "Sami");
     EXPECT_FALSE(ref);
 
-    // With a name set, the prompt goes away without asking.
+    // With a name set, the prompt goes away without asking and leaves the profile alone.
+    Prompt wired = CreatePrompt();
+    Step();
+    EXPECT_FALSE(wired.object);
+    EXPECT_EQ(PlayerDataManager::Data->Profile.DisplayName, "Sami");
+    EXPECT_EQ(PlayerPrefs::GetString(PlayerDataManager::ProfileKey), saved);
     GameObject* again = GameObject::Create("EnterName");
     // No Input or Submit is wired here, so the path taken when a name exists has to manage without
     // them.
@@ -181,3 +262,28 @@
     Step();
     EXPECT_FALSE(againRef);
 }
+
+// One prompt sees these texts in turn, so the button has to go off again as well as on.
+TEST_F(MenuPiecesTest, NamePromptButtonFollowsTheCleanedText) {
+    PlayerDataManager::LoadData();
+    const std::string before = PlayerPrefs::GetString(PlayerDataManager::ProfileKey);
+    Prompt prompt = CreatePrompt();
+    struct Case {
+        const char* typed;
+        bool enabled;
+    } cases[] = {
+        {"Sami", true},
+        {"  Sam  ", false},
+        {"<b>Sami</b>", true},
+        {"<b>Sam</b>", false},
+        {"Sam\u200B\u200B", false},
+    };
+    for (const Case& c : cases) {
+        prompt.input->set_text(c.typed);
+        EXPECT_EQ(prompt.submit->interactable(), c.enabled) << c.typed;
+    }
+    // Typing alone neither closes the prompt nor stores anything.
+    Step();
+    EXPECT_TRUE(prompt.object);
+    EXPECT_EQ(PlayerPrefs::GetString(PlayerDataManager::ProfileKey), before);
+}
